A frame whose picture matches the one on screen is skipped, so if the window loses its contents and no repaint is requested, it stays wrong until something moves. Let players set GOLF_DRAW_EVERY_FRAME in the environment to have such frames drawn while the window can be seen.

At the swap, PictureDrawing::swap() returns early in two cases: when state.unseen is non-zero, or when something has been shown, no redraw is asked for and Same() finds state.latest equal to state.onScreen. The second case assumes that the window still holds what was last shown. If a driver or compositor drops the contents without sending a repaint, nothing here notices. Someone chasing a stale picture also has no way to rule the comparison out short of changing the code.

RedrawNextFrame() already forces a drawn frame, and the benchmarks call it, but it is a call for code and not something a player can switch on. Loosening the comparison itself would take the saving away from everyone. An environment variable leaves the default alone and needs no new declaration for other files. I read it once, on first use, because the environment is not expected to change during a run.

The setting must override only the comparison. A minimised window has state.unseen at 2, and drawing into it would be wasted work, so that test still comes first and wins. An unset variable, an empty value and 0 all mean off, so GOLF_DRAW_EVERY_FRAME=0 does what it appears to say. Any other value means on. Because a forced frame goes through Show() and then sets state.lastFrameDrawn, the main loop, which consults LastFrameDrawn() for its wait, treats it like any other drawn frame.

Take two identical frames in a visible window with no redraw asked for. Today the second one returns early and leaves state.lastFrameDrawn false. With the variable at 1 the second frame is shown and state.lastFrameDrawn becomes true, while with it unset or at 0 the second frame is still skipped. A test should pin down both outcomes, plus a hidden window with the variable at 1, which must stay undrawn. Since the value is read once, each setting needs its own process, with the variable in place before the first swap that consults it.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gameplay/doors.h"
@@ -29,6 +30,17 @@
 // one.
 bool Same(const Picture& a, const Picture& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For a system that loses the window's contents without asking for a repaint: with
+// GOLF_DRAW_EVERY_FRAME set in the environment, to anything but an empty value or 0, a frame is
+// drawn even when its picture is the one on screen. Read once, at the first use.
+bool DrawEveryFrame() {
+    static const bool asked = [] {
+        const char* value = std::getenv("GOLF_DRAW_EVERY_FRAME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
 }
 
 void SetClearColour(float r, float g, float b, float a) {
@@ -94,8 +106,9 @@
     state.lastFrameDrawn = false;
     // The picture is already kept as the latest, so a later repaint can show it even though this
     // frame is skipped.
-    if (state.unseen || (state.shown && !state.redrawAsked && Same(state.latest, state.onScreen)))
-        return;
+    const bool upToDate = state.shown && !state.redrawAsked && Same(state.latest, state.onScreen);
+    // An unseen window is left alone even when every frame is to be drawn.
+    if (state.unseen || (upToDate && !DrawEveryFrame())) return;
     Show(state.latest);
     state.lastFrameDrawn = true;
 }
